When a PDF document, ZIP archive or HTML page carries an image extension, such as a failed download saved as .jpg, loading hands it to the reader for that extension, and the user gets whatever that reader complains about. Without a known extension, the error only says the type is unknown. The error should say what the file really is and count as an unknown file type.

TypeToRead decides in two steps. It asks FileTypeBySignature first, and when the content matches no type it falls back to FileTypeByExtension(typeHint). That fallback is useful for a format whose content carries no reliable signature, but it trusts the name even when the content plainly belongs to something else. Bytes starting with "%PDF-1.7" and the hint "jpg" return the JPEG row, so the JPEG codec has to read a PDF. Its failure is probably worded as a damaged or invalid JPEG, which sends the user looking for the wrong fault. With an empty hint the same bytes give "not an image file of a known type", which is true but says less than the content does.

I want a short table of signatures for files that are not images, checked after FileTypeBySignature has found nothing and before the hint is used. Checking only at the final throw would be simpler, but it would miss the misleading case, because a known extension returns before that point. Adding rows to the file type table is also wrong: that table describes formats with codecs, and the batch output list is derived from it. The check therefore belongs beside TypeToRead, and a recognised image signature still wins because it returns earlier.

PDF, ZIP and HTML are enough to start with. HTML appears as both "<!DOCTYPE html" and "<!doctype html", and some pages begin directly with "<html", so I compare against the start of the file after AsciiLower and keep the signatures in lower case. This also accepts "%pdf-", which is harmless. The comparison covers at most kSignatureBytes, so a large file is not copied, and starts_with handles a file shorter than a signature. A page that begins with blank lines or a byte order mark is not recognised and follows the present path.

The main risk is rejecting a real image that has no signature. TGA is the obvious candidate, but its second byte is the colour map type, normally 0 or 1, while every signature here has a printable character in that position. I see no such conflict for the other formats either, though camera RAW files chosen by extension deserve a check against real samples.

With the new check, the "%PDF-1.7" bytes throw "the file is a PDF document, not an image" for both "jpg" and an empty hint. The error carries TImageProblem::UnknownType, so a caller that words its own message by problem can treat it as an unknown type; with the "jpg" hint, the problem was previously whatever the codec reported. The bytes "hello" with an empty hint still reach the old throw and its text. Tests should pin the message and problem for each signature with and without an image hint, both spellings of the HTML doctype, a two-byte file "PK" that must not match, and a TGA without a signature that still loads by its hint.

@@ -24,6 +24,29 @@
   return type == TFileTypeId::Avif || type == TFileTypeId::Heic || type == TFileTypeId::Jxl;
 }
 
+// A kind of file that is no image but turns up among photos, often under an image's name.
+struct TForeignKind {
+  std::string_view Signature;  // how such a file starts, its ASCII letters in lower case
+  std::string_view Name;       // with its article, as the message uses it
+};
+
+constexpr TForeignKind kForeignKinds[] = {
+    {"%pdf-", "a PDF document"},
+    {"pk\x03\x04", "a ZIP archive"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// The name of the foreign kind the bytes start like, empty when they start like none.
+std::string_view ForeignKindOf(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> start =
+      bytes.first(bytes.size() < kSignatureBytes ? bytes.size() : kSignatureBytes);
+  const std::string head = AsciiLower(std::string(start.begin(), start.end()));
+  for (const TForeignKind& kind : kForeignKinds)
+    if (head.starts_with(kind.Signature)) return kind.Name;
+  return {};
+}
+
 const TFileType& TypeToRead(std::span<const uint8_t> bytes, std::string_view typeHint) {
   if (bytes.empty()) throw TImageError("the file is empty", TImageProblem::UnknownType);
   if (const TFileType* type = FileTypeBySignature(bytes)) {
@@ -37,6 +60,11 @@
     }
     return *type;
   }
+  // Before the name is asked: the codec it stands for could only fail on such a file, and would
+  // not say what the file really is.
+  if (const std::string_view foreign = ForeignKindOf(bytes); !foreign.empty())
+    throw TImageError("the file is " + std::string(foreign) + ", not an image",
+                      TImageProblem::UnknownType);
   if (!typeHint.empty())
     if (const TFileType* type = FileTypeByExtension(typeHint)) return *type;
   throw TImageError("not an image file of a known type", TImageProblem::UnknownType);
